While the replay of the player's own ride runs, the only key it answers is Escape, which pauses. There is no way to see the ride from behind the bike, to slow it down, or to pause, play on or restart without the dialog. When the developer switch is off, P should pause and play on, R restart, C change between the replay and follow cameras, and S step through full, half and quarter speed. Held keys must not repeat these. A restart keeps the chosen camera. Leaving the replay returns to the replay camera and full speed.

The replay state looks at one key only. `HandleEvent` pauses when a press has the key code `KEY_ESCAPE` and comes from device 0, and it hands any other key event to `StateRaceReplay::HandleEvent`. Pausing, playing on and restarting otherwise go through `NotifyElementAction`, which reacts to the dialog's "restart" and "pause" buttons. Nothing in these places lets the player choose a view or a speed, although those are the things one wants when looking closely at a jump or a lost second.

The mode already has what is needed. `RaceMode` declares `SetCamera` and `GetCameraIndex`, with `CAMERA_FOLLOW` as 0 and `CAMERA_REPLAY` as 1, as well as `GetTimeShift` and `SetTimeShift`, where frame times are divided by 2 to the power of the shift. So the feature is mostly a matter of mapping keys to calls. Because the mode holds both the camera index and the shift, the state can read the current choice from there and needs no member of its own.

I considered adding buttons to the dialog instead. That would need new elements and texts in the GUI data, and this file alone cannot supply them. Keys work with the dialog as it is. I choose them by `GetCharacter`, in both cases of the letter, so that Shift or Caps Lock makes no difference. Letters P, R, C and S are easy to remember and leave Escape with its present meaning.

Escape keeps pausing and never plays on. The P key takes the toggle instead, and the comment beside the Escape check has to say so, because it now leaves playing on to the button alone. The button branch and the key need the same decision, whether to resume or to pause, so I put it in one small helper that calls `ResumeReplay` or `PauseReplay`. Both of those also change the button's label, which therefore stays right whichever way the player toggles.

P needs one more condition. The pause button is disabled once the replayed bike has stopped, and a key must not get around that. So P does not start a pause while the button is ghosted. It may still lift a pause that is already there, since a standing clock with no key to release it helps nobody. When there is no button, because the dialog did not open, P works in both directions, just as Escape pauses without a dialog.

Held keys are the next trap. A `KeyEvent` of kind `KIND_REPEAT` is never a release, so a test on `IsReleased` alone would treat each repeat as a new press. Holding P would then flicker between paused and running, and holding R would rebuild the replay again and again. The new keys therefore accept only `KIND_KEY` presses of device 0. For Escape a repeat is harmless, since it only pauses again, so its condition stays as it is.

For the camera I offer just the follow and the replay view. `RaceMode` also has a TV and a debug camera, but the TV camera is the operator's orbit camera and the debug camera is no view for a player. C selects the follow camera unless that is already the current one, in which case it goes back to the replay camera. The bike passed along is the one from `GetCameraBike`, so the followed bike does not change. `RemoveBikes` clears that pointer, which makes it a safer source than a bike remembered by the state, and without a bike the helper does nothing.

Restarting is where the camera choice would get lost. `StartReplay` builds new bikes and puts the camera on the first of them, which its header describes as the replay camera. `Restart` therefore has to note before that call whether the follow camera was on, and select it again afterwards for the new bike. The shift belongs to the race clock, and a restart probably leaves it alone, so I add nothing for the speed there; that is worth confirming in `StartReplay`.

Some values make this concrete. Take a replay with camera index 1 and a press of 'c' with the developer switch off. Today the event goes to the base class and this state leaves the index at 1. Afterwards the index becomes 0, a restart brings it back to 0 on the new bike, and another 'c' sets it to 1. For 's' from shift 0, presses give 1, 2 and 0 in turn. A frame of 0.02 seconds then counts as 0.01, 0.005 and 0.02 seconds, which is half, quarter and full speed.

Neither choice may leak out of the replay. Slow motion is the serious case, because the next state could be a race, and a ride must not be ridden at half speed. So `NotifyDeactivation` sets the shift to 0 and, if the follow camera is on, returns to the replay camera. It does this before `StateRaceReplay::NotifyDeactivation`, so that whatever the base class does on leaving starts from the camera it would have had without the new keys. This also ends a slow motion that was already on when the replay began, unless the developer switch is set.

The developer switch needs care, because `RaceLiveMode` has keys of its own for pause, slow motion and camera, and the mode handles them before the state gets the event. Two handlers for the same letter could cancel each other out. With the switch on, the state therefore leaves the four keys to the mode, and it also does not touch the camera or the speed on a restart or on leaving. A developer who sets a slow motion keeps it, as today.

The mode's header says that those keys also work with a TV switch outside online races, and I know of no query for that switch. If one of the mode's letters matches one of these four, a press could then act twice. This has to be checked against `HandleDeveloperKey`. It would affect only that special setup and not an ordinary player's replay.

A handled key ends in this state and does not go on to the base class, the same as Escape does now. Letters that mean nothing here, releases, repeats and keys of other devices still take the old path. I expect the dialog's buttons not to consume typed letters before the mode sees them, but the order in which the GUI and the mode get key events should be confirmed once in the running game.

Tests should pin down the transitions. With the developer switch off, 'c' and 'C' both switch the index, a restart keeps the follow camera on the new bike, and three presses of 's' return to shift 0. P pauses and plays on, and after the replayed bike has stopped it starts no pause but still lifts one made with Escape. A repeat event and a release change nothing. Leaving with the follow camera and shift 2 gives the replay camera and shift 0. With the developer switch on, none of the four letters changes anything in this state, and Escape still pauses.

@@ -4,11 +4,17 @@
  * opens the dialog. The paused flag lives in the mode, and the label of the "pause" button is
  * changed along with it. When the replayed bike stops, the pause button is disabled until a
  * restart.
+ *
+ * Keys of the replay, beside Escape: P pauses and plays on, R restarts, C changes between the
+ * replay camera and the follow camera, S steps through full, half and quarter speed. The camera
+ * and the speed live in the mode too. A restart keeps the camera, and leaving the replay undoes
+ * both. With the developer switch these keys are left to the mode, which has its own.
  */
 #include "bx/race/StateRaceLiveReplay.h"
 
 #include "bx/race/RaceBike.h"
 #include "bx/race/RaceLiveMode.h"
+#include "bx/race/RaceMode.h"
 #include "bx/race/RaceStoppedEvent.h"
 #include "bx/race/StateRaceLiveGame.h"
 #include "platform/arbor/event/KeyCodes.h"
@@ -19,6 +25,88 @@
 #include "platform/wm3/object/DynamicCast.h"
 
 const Wm3::Rtti StateRaceLiveReplay::TYPE("StateRaceLiveReplay", &StateRaceReplay::TYPE);
+
+namespace {
+
+// What a key asks of the replay.
+enum class ReplayKey
+{
+    NONE,
+    PAUSE,
+    RESTART,
+    CAMERA,
+    SPEED
+};
+
+// Frame times are divided by 2 to this power at the slowest: a quarter of the speed.
+constexpr int SLOWEST_TIME_SHIFT = 2;
+
+// With the developer switch the mode's own keys rule pause, camera and speed.
+bool HasReplayKeys(const RaceLiveMode& rkMode)
+{
+    return !rkMode.IsDeveloper();
+}
+
+// Only a fresh press on the keyboard counts: a held key would toggle on every repeat.
+ReplayKey GetReplayKey(const Wm3::KeyEvent& rkKey)
+{
+    if (rkKey.IsReleased() || rkKey.GetKind() != Wm3::KeyEvent::KIND_KEY || rkKey.GetDevice() != 0)
+        return ReplayKey::NONE;
+    switch (rkKey.GetCharacter())
+    {
+    case u'p':
+    case u'P':
+        return ReplayKey::PAUSE;
+    case u'r':
+    case u'R':
+        return ReplayKey::RESTART;
+    case u'c':
+    case u'C':
+        return ReplayKey::CAMERA;
+    case u's':
+    case u'S':
+        return ReplayKey::SPEED;
+    default:
+        return ReplayKey::NONE;
+    }
+}
+
+// Shows the bike the cameras follow with another of its cameras.
+void SelectCamera(RaceLiveMode& rkMode, int iCameraIndex)
+{
+    if (RaceBike* pkBike = rkMode.GetCameraBike())
+        rkMode.SetCamera(iCameraIndex, pkBike);
+}
+
+void SwitchCamera(RaceLiveMode& rkMode)
+{
+    const bool bFollow = rkMode.GetCameraIndex() == RaceMode::CAMERA_FOLLOW;
+    SelectCamera(rkMode, bFollow ? RaceMode::CAMERA_REPLAY : RaceMode::CAMERA_FOLLOW);
+}
+
+void SwitchSpeed(RaceLiveMode& rkMode)
+{
+    const int iShift = rkMode.GetTimeShift();
+    rkMode.SetTimeShift(iShift < SLOWEST_TIME_SHIFT ? iShift + 1 : 0);
+}
+
+// The replay camera and full speed again.
+void ResetView(RaceLiveMode& rkMode)
+{
+    if (rkMode.GetCameraIndex() == RaceMode::CAMERA_FOLLOW)
+        SelectCamera(rkMode, RaceMode::CAMERA_REPLAY);
+    rkMode.SetTimeShift(0);
+}
+
+void TogglePause(StateRaceLiveReplay& rkState, const RaceLiveMode& rkMode)
+{
+    if (rkMode.IsPaused())
+        rkState.ResumeReplay();
+    else
+        rkState.PauseReplay();
+}
+
+}  // namespace
 
 StateRaceLiveReplay::StateRaceLiveReplay(RaceLiveMode* pkMode)
     : StateRaceReplay(pkMode), m_pkMode(pkMode), mpReplayDialog(nullptr)
@@ -68,7 +156,13 @@
 void StateRaceLiveReplay::Restart()
 {
     m_pkMode->CloseHuds();
+    // StartReplay shows the new bike with the replay camera, so a chosen follow camera is noted
+    // before and selected again after it.
+    const bool bFollow =
+        HasReplayKeys(*m_pkMode) && m_pkMode->GetCameraIndex() == RaceMode::CAMERA_FOLLOW;
     StartReplay();
+    if (bFollow)
+        SelectCamera(*m_pkMode, RaceMode::CAMERA_FOLLOW);
     // The button may have been disabled when the bike stopped, and the new run can be paused
     // again.
     if (Wm3::GuiElement* pkPause = FindButton("pause"))
@@ -107,10 +201,7 @@
     }
     else if (kId == "pause")
     {
-        if (m_pkMode->IsPaused())
-            ResumeReplay();
-        else
-            PauseReplay();
+        TogglePause(*this, *m_pkMode);
     }
     else if (kId == "game")
     {
@@ -144,19 +235,44 @@
     if (rkEvent.IsDerived(Wm3::KeyEvent::TYPE))
     {
         const auto& rkKey = static_cast<const Wm3::KeyEvent&>(rkEvent);
-        // Escape only pauses: pressed again it does not play on, which is left to the button. Keys
-        // of a device other than 0 go to the base class.
+        // Escape only pauses: pressed again it does not play on, which is left to the button and
+        // the P key. Keys of a device other than 0 go to the base class.
         if (!rkKey.IsReleased() && rkKey.GetKeyCode() == Wm3::KEY_ESCAPE && rkKey.GetDevice() == 0)
         {
             PauseReplay();
             return;
         }
+        switch (HasReplayKeys(*m_pkMode) ? GetReplayKey(rkKey) : ReplayKey::NONE)
+        {
+        case ReplayKey::PAUSE:
+        {
+            // While the button is disabled the key starts no pause either, but it still lifts one.
+            const Wm3::GuiElement* pkPause = FindButton("pause");
+            if (m_pkMode->IsPaused() || !pkPause || !pkPause->IsGhosted())
+                TogglePause(*this, *m_pkMode);
+            return;
+        }
+        case ReplayKey::RESTART:
+            Restart();
+            return;
+        case ReplayKey::CAMERA:
+            SwitchCamera(*m_pkMode);
+            return;
+        case ReplayKey::SPEED:
+            SwitchSpeed(*m_pkMode);
+            return;
+        case ReplayKey::NONE:
+            break;
+        }
     }
     StateRaceReplay::HandleEvent(rkEvent);
 }
 
 void StateRaceLiveReplay::NotifyDeactivation()
 {
+    // The next state may be a race, which must not run in slow motion.
+    if (HasReplayKeys(*m_pkMode))
+        ResetView(*m_pkMode);
     StateRaceReplay::NotifyDeactivation();
     RaceLiveMode::CloseDialog(mpReplayDialog);
     m_pkMode->AddAdStatistics(true);
